When a DOM call that changes the tree fails partway, node lists that callers already hold can go on showing the old content. Normalize() already tells the lists that the DOM may have changed even when its call fails. SetAttribute(), SetText() on an attribute, CheckTextNode() and the TransformNode() that writes into a document tell them only on success.

Make these four behave as Normalize() does, so that a caller who catches the error and carries on reads what the DOM now holds. The exceptions, their messages and the change events must stay as they are.

Node lists in this layer follow the DOM, but they look at it again only when something may have changed it, and xmlsync::Changed is how a writing method says so. A method that modifies the DOM and never reaches that call leaves held lists believing they are current. The question is therefore what happens on the path where the DOM call fails.

Normalize() has the right answer today. It runs the DOM call inside a try block, calls xmlsync::Changed(parents) in the catch handler, rethrows, and makes the same call again on the success path. The four other places have the straight-line form: DOMCheck first, xmlsync::Changed after it. DOMCheck throws on a failed status, so the second statement is skipped exactly when the DOM may be in an in-between state.

A failed status does not promise that the tree is untouched. A transform may empty the output document before it finds that it cannot load the result. Setting an attribute may create the attribute and then fail on its value, and an attribute's value is itself made of text children. I cannot say which of these a given vendor does, but the DOM interfaces make no promise of all-or-nothing, and Normalize() is already written on that assumption.

Take an element with one attribute and a caller who holds its attribute list. The caller runs SetAttribute(u"b", u"2"), and the DOM adds b but then returns a failure. Under the present lines the exception leaves before xmlsync::Changed(FDOMNode.get()), so the held list most likely still reports one item while the DOM has two. With the new lines the list is told before the exception reaches the caller, so its next use should find two.

The transform shows the opposite direction. Suppose the output document has one child, the caller holds the list with that child, and TransformToDocument removes it and then fails. Today the list still offers one node that is no longer in the document. With the notification on the failure path, the list should come back empty, which matches the DOM.

I could copy the try and catch from Normalize() into each place, but that repeats the same seven lines around every call and invites the next writer to forget half of them. A small function template, ChangeDOM, can hold the pattern once: it takes what changed and a callable, runs the callable, and calls xmlsync::Changed whether or not it throws. Normalize() then uses it as well, with its vector of parents, so the target type has to be a template parameter.

A shorter alternative is to take the status, call xmlsync::Changed first and only then DOMCheck. I do not want that order. The exception carries the message that the DOM library reported through its callback, and anything that touches the DOM in between could disturb that message. Raising first and notifying in the handler keeps the text safe, and it is the order Normalize() already has. A scope object that notifies in its destructor is no better, because a throw from there during unwinding would end the program.

In SetAttribute() I want only the modifying calls covered. For a node that has an attribute map, CreateAttribute and SetNodeValue work on an attribute that is not attached yet, so a failure there has changed no list and needs no notification. SetNamedItem and RemoveNamedItem are covered separately. On the element side, GetDOMElement() stays outside, since it raises before anything is modified, and the SetAttribute and RemoveAttribute calls share one covered block.

What follows the notification stays tied to success. SetAttributeNodes(nullptr) and DoNodeChange(kind, false) still run only when the DOM call succeeded, and so do SetChildNodes(nullptr) in CheckTextNode() and the closing DoNodeChange(ncUpdateValue, false) in SetText(). Dropping the cached list on failure is unnecessary, because a list that has been told brings itself up to date. Firing the closing event would announce a change that the caller is being told has failed.

SetText() needs its else branch split. For an attribute, a failed SetNodeValue may have altered the text children, so that case goes through ChangeDOM. For other non-element nodes the present code does not notify even on success, and I leave them with the plain DOMCheck. An element's text is written to its first child after CheckTextNode(), whose append is covered separately.

TransformNode() has one trap. GetDOMDocument() returns null for an inactive document, so target can be null. Today a failing call with a null target never reaches xmlsync::Changed, but an unconditional notification in the handler would pass it a null pointer and could replace a clean error with a crash. So the transform is notified about only when target is set. With a null target the same call and the same DOMCheck run alone, and the caller gets the error it gets now.

Tests should use a DOM node that performs part of its work and then returns a failure status, since a call that fails cleanly would pass either way. With a list held across the call, they should check that the exception text is unchanged, that the list agrees with the DOM afterwards, and that no closing change event arrives. One case each for an element attribute, an attribute's text, the appended empty text child and the transform would pin this down, along with a transform into an inactive document that still raises its usual error.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// Runs change, which calls the DOM to change it, and tells the lists over
+// changed (a node, or several) that they may be out of date. A call that
+// fails may have done part of its work, so they are told then too. The error
+// is raised first: it takes the message the DOM reported.
+template <class Target, class Change>
+void ChangeDOM(const Target& changed, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    xmlsync::Changed(changed);
+    throw;
+  }
+  xmlsync::Changed(changed);
+}
+
 WideString DOMValue(IDOMNode* node) {
   WideString value;
   DOMCheck(node->GetNodeValue(&value), "GetNodeValue");
@@ -792,13 +807,7 @@
 void TXMLNode::Normalize() {
   // Any node below may lose or merge text children.
   const std::vector<rtl::ComPtr<IDOMNode>> parents = xmlsync::ParentsBelow(FDOMNode.get());
-  try {
-    DOMCheck(FDOMNode->Normalize(), "Normalize");
-  } catch (...) {
-    xmlsync::Changed(parents);
-    throw;
-  }
-  xmlsync::Changed(parents);
+  ChangeDOM(parents, [&] { DOMCheck(FDOMNode->Normalize(), "Normalize"); });
   SetChildNodes(nullptr);
 }
 
@@ -825,8 +834,14 @@
   if (!outputDoc) RaiseDocError(XMLConst::SMissingDocument);
   rtl::ComPtr<IDOMNodeExtension> ext = RequireNodeExtension(FDOMNode.get());
   rtl::ComPtr<IDOMDocument> target = outputDoc->GetDOMDocument();
-  DOMCheck(ext->TransformToDocument(styleSheet->GetDOMNode().get(), target.get()), "TransformNode");
-  xmlsync::Changed(target.get());
+  const auto transform = [&] {
+    DOMCheck(ext->TransformToDocument(styleSheet->GetDOMNode().get(), target.get()), "TransformNode");
+  };
+  // An inactive document has no DOM document: there is no list to tell.
+  if (target)
+    ChangeDOM(target.get(), transform);
+  else
+    transform();
 }
 
 void TXMLNode::ClearDocumentRef() {
@@ -869,8 +884,7 @@
     rtl::ComPtr<IDOMNode> text;
     DOMCheck(DOMOwnerDocument(FDOMNode.get())->CreateTextNode(WideString(), text.put()), "CreateTextNode");
     rtl::ComPtr<IDOMNode> appended;
-    DOMCheck(FDOMNode->AppendChild(text.get(), appended.put()), "AppendChild");
-    xmlsync::Changed(FDOMNode.get());
+    ChangeDOM(FDOMNode.get(), [&] { DOMCheck(FDOMNode->AppendChild(text.get(), appended.put()), "AppendChild"); });
     SetChildNodes(nullptr);
     return;
   }
@@ -899,10 +913,11 @@
   if (FNodeType == ntElement) {
     CheckTextNode();
     DOMCheck(DOMFirstChild(FDOMNode.get())->SetNodeValue(value), "SetNodeValue");
+  } else if (FNodeType == ntAttribute) {
+    // An attribute's value is its text children.
+    ChangeDOM(FDOMNode.get(), [&] { DOMCheck(FDOMNode->SetNodeValue(value), "SetNodeValue"); });
   } else {
     DOMCheck(FDOMNode->SetNodeValue(value), "SetNodeValue");
-    // An attribute's value is its text children.
-    if (FNodeType == ntAttribute) xmlsync::Changed(FDOMNode.get());
   }
   DoNodeChange(ncUpdateValue, false);
 }
@@ -983,18 +998,20 @@
       rtl::ComPtr<IDOMAttr> attr;
       DOMCheck(DOMOwnerDocument(FDOMNode.get())->CreateAttribute(attrName, attr.put()), "CreateAttribute");
       DOMCheck(attr->SetNodeValue(value.ToWideString()), "SetNodeValue");
-      DOMCheck(map->SetNamedItem(attr.get(), out.put()), "SetNamedItem");
+      // Until here the attribute stands alone: no list can have changed.
+      ChangeDOM(FDOMNode.get(), [&] { DOMCheck(map->SetNamedItem(attr.get(), out.put()), "SetNamedItem"); });
     } else {
-      DOMCheck(map->RemoveNamedItem(attrName, out.put()), "RemoveNamedItem");
+      ChangeDOM(FDOMNode.get(), [&] { DOMCheck(map->RemoveNamedItem(attrName, out.put()), "RemoveNamedItem"); });
     }
   } else {
     rtl::ComPtr<IDOMElement> element = GetDOMElement();
-    if (kind == ncAddAttribute)
-      DOMCheck(element->SetAttribute(attrName, value.ToWideString()), "SetAttribute");
-    else
-      DOMCheck(element->RemoveAttribute(attrName), "RemoveAttribute");
-  }
-  xmlsync::Changed(FDOMNode.get());
+    ChangeDOM(FDOMNode.get(), [&] {
+      if (kind == ncAddAttribute)
+        DOMCheck(element->SetAttribute(attrName, value.ToWideString()), "SetAttribute");
+      else
+        DOMCheck(element->RemoveAttribute(attrName), "RemoveAttribute");
+    });
+  }
   SetAttributeNodes(nullptr);
   DoNodeChange(kind, false);
 }
